A timed span on the thread CPU clock should count with the weight that was in force when it started. Today the weight is looked up when the span ends. If `nk_t_sample` is called while a span is open, for the same context or for another one, the span is added with a weight that it did not start with, and the accumulator is skewed.

Let each open span keep its own starting weight, including when spans are nested. Spans that start untimed must still add nothing, and totals must stay the same when the choice does not change mid-span. Targets with a 32-bit `long` need not be supported.

The sampling choice lives in two file-level variables, `sampled` and `sampled_scale`, and `scale_of` turns them into a weight for a context. `nk_t_start` consults `scale_of` only to decide between reading the clock and pushing the untimed marker, so the weight itself is not recorded. `pop_span` then calls `scale_of` again when the span ends and multiplies by whatever it finds. If that value is 0, it falls back to 1.

That second lookup is the cause of the problem. Suppose a span starts at weight 8, `nk_t_sample` sets the weight to 1, and the span ends after 250 µs of CPU time. The present code adds 250, although the span was meant to stand for eight passes and should add 2000. Changing the weight to 0 also gives 250, through the fallback. In the opposite direction, a span started at weight 1 and ended at weight 8 adds 2000 where 250 is right. The header promises that spans already started keep the choice they started with, and today this holds only for spans that started untimed.

The comment above `pop_span` says that the loop changes the choice between passes, with the stack empty. The totals of the main loop should therefore not move. The benefit is that correct weighting no longer depends on where in a pass the caller makes that choice.

The weight has to be stored per open span, because nested spans can start under different choices. A file-level array beside `sampled_scale` would be the simplest store, but it would describe one context only. When `nk_t_sample` moves to another context, the open spans of the first context would lose their weights, and the second context could read stale ones. A new field in `NKCx` would avoid that, but it would change a struct shared by every module for something that only the timing code needs. The stack entry already belongs to the right context and depth, so I put the weight there.

A clock reading keeps `tv_nsec` below one second, which leaves the higher part of the field free. I add `scale - 1` whole seconds' worth of nanoseconds to it. For weight 8 and a reading of 400 ns, the entry holds 7000000400. Dividing by 1000000000 gives 7, hence weight 8, and the remainder gives back 400. Because the offset is `scale - 1`, a span of weight 1 is pushed as the plain reading. The marker of -1 stays distinct, since every timed entry is non-negative.

The range needs care. The largest 32-bit weight brings the field to a little under 4.3e18, which fits in a signed 64-bit `long` but not in a 32-bit one. A `static_assert` makes that assumption explicit, so a narrow target fails to build instead of overflowing silently. The weight must also be taken out of the entry before `nk_t_span_us` sees it, otherwise the nanosecond difference would be wrong. For that reason `take_scale` restores the plain reading and returns the weight in one step.

The other behaviour is preserved. A weight of 0 at the start still pushes the marker without reading the clock, and the matching end returns 0 without reading it either, whatever the choice has become. The multiplication remains 32-bit unsigned, so large products wrap as before. `pop_span` no longer needs its fallback to 1, because the weight of a timed entry is at least 1.

Tests should change the choice while a span is open: from 8 to 1, from 8 to 0, and from 1 to 8. They should also nest two spans with different weights, and select another context while the first still has an open span. CPU time is not exactly repeatable, so the weighted result is best compared with bounds from thread clock readings taken around the span. A span started at 0 and ended at 8 should leave its accumulator exactly unchanged.

@@ -17,6 +17,12 @@
 std::uint32_t sampled_scale = 1;
 constexpr long untimed_nsec = -1;
 
+// The weight of a timed span travels in its stack entry: each unit above 1 adds a whole second
+// to the nanosecond field, which in a clock reading stays below one second. A span of weight 1
+// is thus pushed as the plain reading. The largest weight makes the field 62 bits wide.
+constexpr long nsec_per_sec = 1000000000;
+static_assert(sizeof(long) >= 8, "a stack entry holds a 32-bit weight beside the nanoseconds");
+
 std::uint32_t scale_of(const NKCx *c) {
   return c == sampled ? sampled_scale : 1u;
 }
@@ -25,6 +31,27 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts;
+}
+
+// The stack entry of a span starting now with this weight; for 0 no clock is read.
+timespec start_entry(std::uint32_t scale) {
+  if (scale == 0) {
+    return timespec{0, untimed_nsec};
+  }
+  timespec entry = thread_cpu_now();
+  entry.tv_nsec += static_cast<long>(scale - 1) * nsec_per_sec;
+  return entry;
+}
+
+// Takes the weight out of a stack entry and leaves the plain clock reading behind; 0 for an
+// untimed one, which stays as it is.
+std::uint32_t take_scale(timespec &entry) {
+  if (entry.tv_nsec == untimed_nsec) {
+    return 0;
+  }
+  const auto scale = static_cast<std::uint32_t>(entry.tv_nsec / nsec_per_sec) + 1u;
+  entry.tv_nsec %= nsec_per_sec;
+  return scale;
 }
 } // namespace
 
@@ -35,7 +62,7 @@
 
 void nk_t_start(NKCx *c) {
   require(c->timing_stack_pos < 4);
-  c->timing_stack[c->timing_stack_pos] = scale_of(c) != 0 ? thread_cpu_now() : timespec{0, untimed_nsec};
+  c->timing_stack[c->timing_stack_pos] = start_entry(scale_of(c));
   c->timing_stack_pos++;
 }
 
@@ -54,16 +81,15 @@
   return c->timing_stack[c->timing_stack_pos];
 }
 
-// The span of the popped entry in µs, weighted; 0 for an untimed one. A span that started in
-// a timed pass and ends after the choice changed keeps the weight it started with only when
-// the context is still timed; the loop changes the choice between passes, with the stack empty.
+// The span of the popped entry in µs, weighted; 0 for an untimed one. The weight is the one
+// the span started with, whatever nk_t_sample has chosen since.
 static std::uint32_t pop_span(NKCx *c) {
-  const timespec then = pop(c);
-  if (then.tv_nsec == untimed_nsec) {
+  timespec then = pop(c);
+  const std::uint32_t scale = take_scale(then);
+  if (scale == 0) {
     return 0;
   }
-  const std::uint32_t scale = scale_of(c);
-  return nk_t_span_us(then, thread_cpu_now()) * (scale != 0 ? scale : 1u);
+  return nk_t_span_us(then, thread_cpu_now()) * scale;
 }
 
 void nk_t_end(NKCx *c, std::uint32_t *ms_memory) {
